The names ffmpeg uses for colour matrices are hard to check by eye. The stream tag, the scale filter's name and the luma weights of one matrix sit in separate switches and an if chain, so comparing or correcting them means reading four functions. The pixel format table packs two or three formats onto a line, with bare numbers and no column labels. Please lay this text out so that each matrix's names and weights read together in one place, and each pixel format has its own labelled, grouped line. Results must stay exactly as they are today.

This is a change of presentation, not of behaviour. The file translates between ffmpeg's texts and the program's own types, and a mistake here is a mistyped name or number. Such mistakes are found by reading, so the layout of these texts matters more than it would in ordinary code.

Today the facts about one matrix are spread over four functions. `lumaWeights()` has its red and blue weights, `decodingColour()` compares the incoming stream tag, `matrixTag()` writes the tag back out, and `matrixScaleName()` gives the scale filter's name. For BT.2020 that means 0.2627 and 0.0593 in the first, "bt2020nc" in the second and third, and "bt2020" in the last. Someone checking that these belong together has to collect them by hand.

The tag strings are also written twice, once for reading and once for writing. The comment above `matrixTag()` promises that `decodingColour()` maps each tag back to the same matrix, but nothing in the code ties the two spellings together. If one of them were mistyped, the file would still compile and the promise would quietly fail.

I put one row per matrix into `matrixTable`, holding the enumerator, the stream tag, the scale filter's name and the two weights. `matrixEntry()` finds the row for an enumerator, and `matrixForTag()` finds the matrix for a tag. Reading and writing a tag then use the same string, so the promise in that comment follows from the structure instead of from care.

The cheaper alternative is to keep the switches and only improve their comments. That would leave every name where it is and add more prose to keep in step with it. Another option is a table for the names alone, with the weights left in their own switch. I prefer to keep the weights in the row, because they are what makes a matrix the one its name says it is, and both matrix functions only need a single lookup to get them.

Not every accepted tag deserves a row. An empty tag, "unknown" and "bt470bg" all mean BT.601 on input, but `matrixTag()` never writes them. If they were rows, the table would have several entries for one enumerator, and the written tag would depend on which came first. I therefore keep these three as a separate condition in `matrixForTag()`, after the table has been searched.

For a concrete case, take the stream tag "bt470bg". The present chain reaches its third branch and sets `ColourMatrix::Bt601`. With the table, no row has that tag, the condition after the loop matches, and the result is again `ColourMatrix::Bt601`. Passing that matrix to `matrixTag()` gives "smpte170m" both before and after. A tag such as "smpte240m" matches neither a row nor the condition, so `decodingColour()` still returns `std::nullopt`.

There is one trap in keeping both kinds of name in a row. The scale filter's names "bt601" and "bt2020" are not accepted as stream tags today, and both give `std::nullopt`. `matrixForTag()` must therefore compare with `entry.tag` only and never with `entry.scaleName`. Accepting either would look harmless, but it would widen what the decoder converts.

The fallback needs the same care. The switches return BT.601's values after the closing brace, so a `ColourMatrix` value outside the enumerators also gets 0.299 and 0.114, "smpte170m" or "bt601". `matrixEntry()` keeps that by returning `matrixTable[0]` when no row matches. This makes the first row special, so the comment on the table says that BT.601 has to stay first.

The table does have a cost. A compiler can warn when a switch over an enum misses an enumerator, and it cannot do that for a missing row. With three matrices and one table directly above its lookup, I accept this. A matrix without a row would behave as BT.601, which is also what the present switches do at run time with a value they do not name.

The pixel format table has a different problem. Its rows are already in one place, but they run two or three to a line, the `yuvj` names alternate with the `yuv` ones, and the meaning of "1, 0" has to be looked up in the struct above. I give each format its own line, name the columns once, and group the rows by bit depth, by the `yuvj` spelling and by alpha. Within a group, the chroma shifts then go from 1, 1 to 1, 0 to 0, 0, and a wrong digit stands out.

Reordering these rows is safe because the lookup compares the whole name and all twenty names are different, so the position of a row cannot affect the result. For example, "yuva422p10le" gives 10 bits, shifts 1 and 0, and alpha in either order. The grouping also makes it plain that the 12-bit alpha group has two rows and no "yuva420p12le". That name gives `std::nullopt` today, and I leave it so, since adding a format would be a change of behaviour.

Callers should notice nothing. The encoder passes `matrixScaleName()` to the scale filter and `matrixTag()` to the `-colorspace` option, and both functions keep their signatures and still return pointers to string literals. `yuvToRgbMatrix()` and `rgbToYuvMatrix()` take their weights from the row instead of from `lumaWeights()`, which then has no purpose left. The weights are the same `double` literals, so the matrices come out with the same values.

A test should pin down the texts themselves. For each of the three matrices it can check `matrixTag()` and `matrixScaleName()` against literal strings, and check that `decodingColour()` turns the tag back into the same matrix. It should also cover the three input-only tags, and "bt601" and "bt2020" as refused stream tags. For the formats, a list of all twenty names with their expected bits, shifts and alpha would catch a digit miscopied while regrouping, and "yuva420p12le" belongs there as a name with no layout.

@@ -4,6 +4,7 @@
  * derive opposite conversions out of the same luma weights. They differ in units: yuvToRgbMatrix()
  * takes normalized texture values and gives RGB from 0 to 1, while rgbToYuvMatrix() takes such RGB
  * and gives 8-bit sample values. Sums are done in double and narrowed to float at the end.
+ * ffmpeg's names for the matrices are in matrixTable, those of the formats in planarLayoutFor().
  */
 #include "headless/media/VideoColour.h"
 
@@ -19,15 +20,34 @@
     double green() const { return 1.0 - red - blue; }
 };
 
-LumaWeights lumaWeights(ColourMatrix matrix) {
-    switch (matrix) {
-        case ColourMatrix::Bt709: return {0.2126, 0.0722};
-        case ColourMatrix::Bt2020: return {0.2627, 0.0593};
-        case ColourMatrix::Bt601: break;
-    }
-    // BT.601's weights, reached through the break above; placed after the switch, the return also
-    // covers a value outside the enumerators.
-    return {0.299, 0.114};
+struct MatrixEntry {
+    ColourMatrix matrix;
+    const char* tag;        // as a stream tag, read and written
+    const char* scaleName;  // as the scale filter's out_color_matrix, only written
+    LumaWeights weights;
+};
+
+// One row for each matrix. BT.601 stays first, because matrixEntry() falls back to the first row.
+constexpr MatrixEntry matrixTable[] = {
+    // matrix, tag, scaleName, {red, blue}
+    {ColourMatrix::Bt601, "smpte170m", "bt601", {0.299, 0.114}},
+    {ColourMatrix::Bt709, "bt709", "bt709", {0.2126, 0.0722}},
+    {ColourMatrix::Bt2020, "bt2020nc", "bt2020", {0.2627, 0.0593}},
+};
+
+// A value outside the enumerators gets BT.601's row.
+const MatrixEntry& matrixEntry(ColourMatrix matrix) {
+    for (const auto& entry : matrixTable)
+        if (entry.matrix == matrix) return entry;
+    return matrixTable[0];
+}
+
+std::optional<ColourMatrix> matrixForTag(const std::string& tag) {
+    for (const auto& entry : matrixTable)
+        if (tag == entry.tag) return entry.matrix;
+    // These also mean BT.601 when read, but are never written, so they have no row.
+    if (tag.empty() || tag == "unknown" || tag == "bt470bg") return ColourMatrix::Bt601;
+    return std::nullopt;
 }
 
 // Searching backwards from position 0 can only match at the start, so the rest of the text is not
@@ -72,13 +92,34 @@
         bool alpha;
     };
     static const Known known[] = {
-        {"yuv420p", 8, 1, 1, false},      {"yuvj420p", 8, 1, 1, false},    {"yuv422p", 8, 1, 0, false},
-        {"yuvj422p", 8, 1, 0, false},     {"yuv444p", 8, 0, 0, false},     {"yuvj444p", 8, 0, 0, false},
-        {"yuv420p10le", 10, 1, 1, false}, {"yuv422p10le", 10, 1, 0, false}, {"yuv444p10le", 10, 0, 0, false},
-        {"yuva420p", 8, 1, 1, true},      {"yuva422p", 8, 1, 0, true},     {"yuva444p", 8, 0, 0, true},
-        {"yuva420p10le", 10, 1, 1, true}, {"yuva422p10le", 10, 1, 0, true}, {"yuva444p10le", 10, 0, 0, true},
-        {"yuv420p12le", 12, 1, 1, false}, {"yuv422p12le", 12, 1, 0, false}, {"yuv444p12le", 12, 0, 0, false},
-        {"yuva422p12le", 12, 1, 0, true}, {"yuva444p12le", 12, 0, 0, true},
+        // name, bits, shiftX, shiftY, alpha
+        // 8-bit
+        {"yuv420p", 8, 1, 1, false},
+        {"yuv422p", 8, 1, 0, false},
+        {"yuv444p", 8, 0, 0, false},
+        // 8-bit, yuvj names
+        {"yuvj420p", 8, 1, 1, false},
+        {"yuvj422p", 8, 1, 0, false},
+        {"yuvj444p", 8, 0, 0, false},
+        // 8-bit with alpha
+        {"yuva420p", 8, 1, 1, true},
+        {"yuva422p", 8, 1, 0, true},
+        {"yuva444p", 8, 0, 0, true},
+        // 10-bit
+        {"yuv420p10le", 10, 1, 1, false},
+        {"yuv422p10le", 10, 1, 0, false},
+        {"yuv444p10le", 10, 0, 0, false},
+        // 10-bit with alpha
+        {"yuva420p10le", 10, 1, 1, true},
+        {"yuva422p10le", 10, 1, 0, true},
+        {"yuva444p10le", 10, 0, 0, true},
+        // 12-bit
+        {"yuv420p12le", 12, 1, 1, false},
+        {"yuv422p12le", 12, 1, 0, false},
+        {"yuv444p12le", 12, 0, 0, false},
+        // 12-bit with alpha
+        {"yuva422p12le", 12, 1, 0, true},
+        {"yuva444p12le", 12, 0, 0, true},
     };
     for (const auto& format : known)
         if (pixelFormat == format.name)
@@ -91,15 +132,10 @@
 std::optional<VideoColour> decodingColour(const std::string& colourSpace, const std::string& colourRange,
                                           const std::string& primaries, const std::string& transfer,
                                           const std::string& pixelFormat) {
+    const auto matrix = matrixForTag(colourSpace);
+    if (!matrix) return std::nullopt;
     VideoColour colour;
-    if (colourSpace == "bt709")
-        colour.matrix = ColourMatrix::Bt709;
-    else if (colourSpace == "bt2020nc")
-        colour.matrix = ColourMatrix::Bt2020;
-    else if (colourSpace.empty() || colourSpace == "unknown" || colourSpace == "smpte170m" || colourSpace == "bt470bg")
-        colour.matrix = ColourMatrix::Bt601;
-    else
-        return std::nullopt;
+    colour.matrix = *matrix;
     // An explicit tag wins over the format's name: yuvj420p with no range is full, yuvj420p tagged
     // tv is limited, and yuv420p is full only when tagged pc.
     colour.range = colourRange == "pc" || (colourRange != "tv" && startsWith(pixelFormat, "yuvj")) ? ColourRange::Full
@@ -112,29 +148,15 @@
 }
 
 // decodingColour() maps each of these tags back to the same matrix.
-const char* matrixTag(ColourMatrix matrix) {
-    switch (matrix) {
-        case ColourMatrix::Bt709: return "bt709";
-        case ColourMatrix::Bt2020: return "bt2020nc";
-        case ColourMatrix::Bt601: break;
-    }
-    return "smpte170m";
-}
+const char* matrixTag(ColourMatrix matrix) { return matrixEntry(matrix).tag; }
 
 // Differs from matrixTag() for BT.2020 and BT.601, so the two are not interchangeable.
-const char* matrixScaleName(ColourMatrix matrix) {
-    switch (matrix) {
-        case ColourMatrix::Bt709: return "bt709";
-        case ColourMatrix::Bt2020: return "bt2020";
-        case ColourMatrix::Bt601: break;
-    }
-    return "bt601";
-}
+const char* matrixScaleName(ColourMatrix matrix) { return matrixEntry(matrix).scaleName; }
 
 const char* rangeTag(ColourRange range) { return range == ColourRange::Full ? "pc" : "tv"; }
 
 std::array<float, 16> yuvToRgbMatrix(const VideoColour& colour, int bitsPerSample) {
-    const LumaWeights k = lumaWeights(colour.matrix);
+    const LumaWeights k = matrixEntry(colour.matrix).weights;
     const double textureScale = bitsPerSample > 8 ? 65535.0 : 255.0;  // texture value -> sample
     const double step = std::ldexp(1.0, bitsPerSample - 8);           // one 8-bit step in samples
     double lumaGain, lumaOffset, chromaGain, chromaOffset;            // sample -> Y' and Pb/Pr
@@ -170,7 +192,7 @@
 // In limited range white gives Y = 219 + 16 = 235. The weights in each chroma row sum to zero, so
 // greys give exactly 128, and pure blue gives Cb = 224 / 2 + 128 = 240.
 std::array<float, 16> rgbToYuvMatrix(const VideoColour& colour) {
-    const LumaWeights k = lumaWeights(colour.matrix);
+    const LumaWeights k = matrixEntry(colour.matrix).weights;
     const bool full = colour.range == ColourRange::Full;
     const double lumaScale = full ? 255.0 : 219.0, lumaOffset = full ? 0.0 : 16.0;
     const double chromaScale = full ? 255.0 : 224.0;
